`OutlineConnectionToPolyPolygon` accepts chains that were prepared ahead, outer chain first and then the holes, but our polygon set tests do not exercise that option. A mix-up in the order, a wrong id or a stalled progress bar on that path would go unnoticed.

Please cover it. A frame with one hole should yield a set whose outlines are the prepared polylines, with ids handed out in chain order and none taken while preparing, and with the progress bar moving. An outer chain that is too small should still give no set when it was prepared ahead.

`OutlineConnectionToPolyPolygon` has an optional last parameter, `prepared`, which takes the connection's chains already turned into polylines, in the order outer and then holes. The single-pixel test ends its call with `Options(TRACE_OUTLINE, 1.5)`, so it leaves `prepared` at its null default. The file's opening comment describes a comparison of prepared chains with a single-threaded pass, but it describes the polygon set step without any mention of preparation. The route from prepared chains into a polygon set is therefore untested.

That route has its own ways to go wrong. The function has to match each record to the right chain, take over its polyline, give it an id at that moment and still advance the progress counter. If the index were off by one, a hole could become the outer outline. If the records were ignored, the result could still look right, because the function would simply simplify the chains again.

I need the records in the documented order, so I add a small fixture, `PrepareConnection`. It sizes the vector as one plus the hole count, prepares `connection.outer` into the first record and then walks the holes list. It uses `PrepareChain`, which works on the calling thread, and not `PrepareChains`. The latter leaves its records not ready when the pool has one thread, so a test built on it would have to set the thread count and restore it afterwards. Threading is not what these cases are about.

For the main case I compare pointers and not coordinates. The test remembers the two `CPolyLine` addresses held by the records, and then expects `GetOutline(0)` and `GetOutline(1)` to return them. The records own their polylines through `unique_ptr`, and the header says that a prepared chain gives its polyline, so ownership should simply pass to the set. Comparing vertices with an unprepared run would be weaker, since it would also pass if the records were ignored. It would also need a second trace or copies of the chains, because simplification may snap the chain's nodes in place.

Ids deserve their own checks, because the header promises that polylines made ahead take none until they are handed over in chain order. The test reads `GetIdCounter()` before preparing and expects the same value afterwards. Once the set exists, the outer outline's `m_Id` must be less than the hole's. I do not fix exact id values, since the polygon set is an entity too and probably takes an id of its own. Where that id falls relative to the outlines is not something this test should settle.

The progress numbers follow from the share of 0.6. The first chain brings the counter to 1, and 1 x 0.6 truncates to 0. The second brings it to 2, and 1.2 truncates to 1. The recorder should therefore hold positions 0 and 1, and the counter should end at 2, although no simplification takes place during the call itself. This pins down that progress is counted per chain handed over, whether or not the work was done earlier.

The single black pixel needs a second look because its chain is used twice, first by the existing call and then by the preparation. Its corners form a unit square, so no node is farther than about 1.414 from any other, which is inside the corridor of 1.5. Snapping only moves a node onto a coordinate that another node already has, so the chain stays within that square and remains too small. Today the test sees `ITEM_DONE`, a null `out` and a counter of 0 without preparation. With `chains.data()` passed it expects the same three results, so a dropped outer chain must not count as progress on either route.

The frame gets a test of its own, so a failure there points straight at the prepared route. Its raster is written out again in that test, which costs a few lines but lets it be read alone. The opening comment should also say that the polygon set step is tested with chains prepared ahead. No check that exists today needs to change.

@@ -2,7 +2,8 @@
  * Tests the step that turns traced outline chains into polylines and polygon sets: the chord test
  * and chord search used to simplify a chain, snapping of chord ends onto axis-parallel runs,
  * simplification into copied nodes, conversion to world coordinates with y flipped, dropping of
- * specks, and turning an outer chain with its holes into a polygon set while reporting progress.
+ * specks, and turning an outer chain with its holes into a polygon set while reporting progress,
+ * also when the chains were prepared ahead.
  * Fixtures build chains from point lists, rasters from rows of '#' and '.', and options that set
  * one distance for both trace methods. The last test compares chains prepared ahead on threads
  * against a single-threaded pass, reading the id counter at the start of each pass so the ids can
@@ -73,6 +74,18 @@
     options.ChartType.d_MaxDis = maxDis;
     options.Outline.d_MaxDis = maxDis;
     return options;
+}
+
+// Prepares a connection's chains in the order its polygon set takes them: outer, then holes.
+std::vector<CPreparedChain> PrepareConnection(const COutlineConnection& connection, const CRasterSrc& raster, int dpi,
+                                              const CTraceOption& options)
+{
+    std::vector<CPreparedChain> chains(1 + connection.holes.GetCount());
+    PrepareChain(connection.outer, raster, dpi, options, chains[0]);
+    size_t i = 1;
+    for (ONode<COutlineItem*>* node = connection.holes.GetHead(); node; node = node->next)
+        PrepareChain(node->value, raster, dpi, options, chains[i++]);
+    return chains;
 }
 
 std::vector<frDoublePoint> Vertices(const CPolyLine& polyline)
@@ -390,6 +403,45 @@
     EXPECT_DOUBLE_EQ(out->m_SeedPoint.y, 9 - connection.innerPoint.y - 1);
 }
 
+TEST(OutlineConnectionToPolyPolygon, ChainsPreparedAheadBecomeTheOutlinesAndStillMoveTheBar)
+{
+    // A frame two pixels thick: one outer chain and one hole.
+    auto raster = MakeRaster({"..........", ".########.", ".########.", ".##....##.", ".##....##.", ".##....##.",
+                              ".########.", ".########.", ".........."});
+    COutlineList list(raster.get());
+    COutlineConnectionList connections;
+    ASSERT_TRUE(list.TraceOutlines(nullptr, &connections));
+    ASSERT_EQ(connections.GetCount(), 1u);
+    const COutlineConnection& connection = connections.GetHead()->value;
+    const CTraceOption options = Options(TRACE_OUTLINE, 1.5);
+
+    // Preparing takes no ids; they are handed out when the set is made.
+    const std::uint32_t start = GetIdCounter();
+    std::vector<CPreparedChain> chains = PrepareConnection(connection, *raster, 300, options);
+    EXPECT_EQ(GetIdCounter(), start);
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_TRUE(chains[0].polyline && chains[1].polyline);
+    const CPolyLine* const outer = chains[0].polyline.get();
+    const CPolyLine* const hole = chains[1].polyline.get();
+
+    CPositionRecorder recorder;
+    CIdleWorker worker;
+    worker.SetNotifyWindow(&recorder);
+    DWORD counter = 0;
+    std::unique_ptr<CPolyPolygon> out;
+    ASSERT_EQ(OutlineConnectionToPolyPolygon(connection, *raster, out, 300, &worker, counter, 0.6, options,
+                                             chains.data()),
+              ITEM_DONE);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetOutlineCount(), 2);
+    // The very polylines made ahead are used, not new ones made from the chains.
+    EXPECT_EQ(out->GetOutline(0), outer);
+    EXPECT_EQ(out->GetOutline(1), hole);
+    EXPECT_LT(out->GetOutline(0)->m_Id, out->GetOutline(1)->m_Id);
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(recorder.positions, (std::vector<DWORD>{0, 1}));
+}
+
 TEST(OutlineConnectionToPolyPolygon, OuterChainTooSmallGivesNoPolygonSet)
 {
     // A single black pixel traces to an outer chain too small to keep; the call still reports
@@ -403,6 +455,15 @@
     std::unique_ptr<CPolyPolygon> out;
     EXPECT_EQ(OutlineConnectionToPolyPolygon(connections.GetHead()->value, *raster, out, 300, nullptr, counter, 1.0,
                                              Options(TRACE_OUTLINE, 1.5)),
+              ITEM_DONE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(counter, 0u);
+
+    // The same holds when the chain was prepared ahead.
+    const CTraceOption options = Options(TRACE_OUTLINE, 1.5);
+    std::vector<CPreparedChain> chains = PrepareConnection(connections.GetHead()->value, *raster, 300, options);
+    EXPECT_EQ(OutlineConnectionToPolyPolygon(connections.GetHead()->value, *raster, out, 300, nullptr, counter, 1.0,
+                                             options, chains.data()),
               ITEM_DONE);
     EXPECT_FALSE(out);
     EXPECT_EQ(counter, 0u);
